The log of a trajectory import says too little to explain what went wrong. One "Incorrect format ENE file" text covers a missing, oversized, unopenable or unreadable energy table, and a DCD file that cannot be opened gives no cause. An energy table without rows is skipped silently. Row mismatches repeat an identical line per frame without naming the frame, and values that do not convert to numbers pass unremarked.

Make the log give the cause, the frame and the counts, also for cancels, memory shortage and completed imports. Imported data and the command's error messages must stay the same.

The command already writes to std::cerr and std::cout, but what it writes rarely lets anyone find the cause. I want the log to answer three questions after an import: why a file was not used, which frame or column was odd, and what ended up in the document. The data written to the molecule and the texts passed to SetErrorMessage are not part of this and must not move.

The first cause is RegularFileSize. It returns a bare false for a missing file, for a folder and for a failing file_size call, although the std::error_code it holds often knows the difference. Both callers therefore have nothing to report. I give it a `reason` output that takes ec.message() when ec is set, and "not a regular file" otherwise. The conditions that decide between true and false stay as they are.

In ReadEnergies the size limit, the opening and table.Read all collapse into one `read` flag, and the warning is "Incorrect format ENE file " plus the name, without even a newline. For a table that simply does not exist, that text is misleading. With 300,000,000 bytes the file is above the limit of 268,435,456, and today's output is the same words again. Under the new lines it continues with ": 300000000 bytes, more than the limit of 268435456; no energies are loaded". I keep the old beginning so that anyone who searches the log for it still finds it, and the function still returns true, because a missing companion table is only a warning.

A table with zero rows currently returns true and says nothing about the missing rows after its "Updating energy values from" line, so the user sees no energies and no explanation. That case deserves its own line. The return value stays true, since an empty table does not invalidate the trajectory.

The comparison with headerFrames has a quieter gap. With 100 in the header, 80 frames and 90 rows, neither the warning nor the failure applies, as the comment there says itself. The last 10 rows are dropped without a word. I add a second warning that compares rows with frames and gives the numbers: 90 energy rows for 80 frames, the last 10 not used. The comment claims that 90 rows pass silently, so it has to be rewritten along with this.

SetEnergies is noisy and vague at the same time. It runs once per frame, and each row whose size differs from the titles prints "ENE values mismatch with titles". A run with 5000 short rows gives 5000 identical lines, none of which names a frame. Adding the frame number to each line would make them distinct, but it would still bury the rest of the log. I prefer to collect the findings over all frames and write one line with the number of frames, the first frame, and its value and title counts.

The same function also hides conversion trouble. Take frame 3 with the titles Step and Total and the row "1e6", "n/a". The sizes match, so nothing is printed today. Yet strtol stops at the "e" and Step is stored as 1, while Total stays the text "n/a". The stored values will be exactly the same afterwards, but the log gets one line for Step that quotes "1e6" and one for Total that quotes "n/a", both with a count of 1 and frame 3.

To detect this I use the end pointer of strtol and strtod instead of a null pointer. A value is noted when nothing was converted, when characters are left over, or, for the floating-point columns, when the result is not finite. A plain "0.00" is also stored as text, but it converts completely and is finite, so it must not be reported. Zero energies are ordinary, and reporting them would make the line worthless. Testing the stored kind instead of the conversion would get precisely this case wrong.

The collected findings live in a small struct with one entry per title, so memory does not grow with the number of frames. Only the first offending value per column is kept, cut to 40 characters, because a token from a broken table can be very long. Frames are counted from 1 in the log, which lines up with the conformation ids: a frame's id is `existing` plus its number.

For the DCD file itself, the user-facing message "Failed to open DCD file" stays untouched and the reason goes to std::cerr just before it. I considered putting the reason into the message, but its wording comes from the platform's error text, and callers or tests may rely on the present message. The stream can still fail to open after the size check succeeded, for example for lack of read permission, so that branch sets its own reason.

When std::bad_alloc is caught, the trajectory is reset at once and with it go the numbers that would explain the shortage. I log before the reset: the frames held, the atom and free-atom counts, and the file size. The value of `ok` tells the two stages apart, because it is still false if ReadTrajectory threw and already true if ReadEnergies did. Inserting existing strings and integers into std::cerr should need little or no extra memory at that point.

A cancel leaves no log line either. BeforeFrame knows the frames read and can reach the header count through t_, so I write the line there, ahead of Finish(4) and the throw. Catching the exception in Do just to log it would contradict the comment that says Do does not catch it. If the cancel comes before the fourth frame of a file whose header gives 100, the line says 3 frames and 100.

A successful import ends with one std::cout line giving the number of conformations, their ids, the number of energy columns when energies were asked for, and the header's count when it differs from the frames read. With 3 existing conformations and 120 new ones, the ids are 4 to 123. This line stands before the monitor block, so it also appears when no monitor is given. With no frames the id range is left out, since it would run backwards.

Tests should capture both streams and pin a few things. A missing table and a table without rows each give their own reason while Do still succeeds. Several short rows give one mismatch line with the right first frame. "n/a" is reported and "0.00" is not, and the stored properties equal today's. A cancel through RecordingProgressMonitor should still finish with status 4 and throw. The host passes the path, the energies flag and the monitor to the constructor, and none of that changes.

@@ -42,14 +42,19 @@
 // before it is read.
 constexpr uintmax_t kMaxEnergyFileBytes = uintmax_t(256) << 20;
 
-// The size of a regular file at `path`; false for anything else (devices, FIFOs, folders).
-bool RegularFileSize(const std::string& path, uintmax_t& size)
+// The size of a regular file at `path`; false for anything else (devices, FIFOs, folders), with
+// the cause in `reason` for the log.
+bool RegularFileSize(const std::string& path, uintmax_t& size, std::string& reason)
 {
     // The overloads with an error code report a bad path through ec instead of throwing, so a
     // missing file simply gives false.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || ec) return false;
+    if (!std::filesystem::is_regular_file(path, ec) || ec) {
+        reason = ec ? ec.message() : std::string("not a regular file");
+        return false;
+    }
     size = std::filesystem::file_size(path, ec);
+    if (ec) reason = ec.message();
     return !ec;
 }
 
@@ -65,6 +70,8 @@
         // the monitor.
         if (framesRead == 0) Begin();
         if (monitor_->IsCancelled()) {
+            std::cerr << "DCD import cancelled after " << framesRead << " frames; the header gives " << t_.control[0]
+                      << "\n";
             // Finish comes before the throw because Do does not catch this exception and would not
             // close the task itself.
             monitor_->Finish(4, std::wstring());
@@ -101,27 +108,40 @@
 {
     const std::string name = Dcd::CompanionName(dcdPath);
     uintmax_t size = 0;
+    std::string reason;
     Dcd::EnergyTable table;
     bool read = false;
     // The size is checked before the file is opened; the limit is 256 << 20, or 268,435,456 bytes.
-    if (RegularFileSize(name, size) && size <= kMaxEnergyFileBytes) {
-        std::ifstream in(name);
-        read = in.is_open() && table.Read(in);
+    if (RegularFileSize(name, size, reason)) {
+        if (size > kMaxEnergyFileBytes) {
+            reason = std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxEnergyFileBytes);
+        } else {
+            std::ifstream in(name);
+            if (!in.is_open()) reason = "the file cannot be opened";
+            else if (!table.Read(in)) reason = "the table cannot be read to its end";
+            else read = true;
+        }
     }
     if (!read) {
-        std::cerr << "Incorrect format ENE file " << name;
+        std::cerr << "Incorrect format ENE file " << name << ": " << reason << "; no energies are loaded\n";
         return true;
     }
     std::cout << "Updating energy values from " << name << "\n";
     // Must precede GetTitles, since the titles copied there become the property and column names.
     table.RenameTitles();
     const int rows = table.GetRowCount();
-    // Compared with the count in the header, while the test below uses the frames really read.
-    // With 100 in the header and 80 frames read, 90 rows pass silently, 110 rows give a warning
-    // and 70 rows fail.
+    // The first test uses the count in the header, the later ones the frames really read. With
+    // 100 in the header and 80 frames read, 110 rows give both warnings, 90 rows only the second
+    // one, and 70 rows fail.
     if (rows > headerFrames)
         std::cerr << name << " has more energy values" << " than the number of conformations from DCD file.\n";
-    if (rows == 0) return true;
+    if (rows > frames)
+        std::cerr << "ENE file " << name << " has " << rows << " energy rows for " << frames << " frames; the last "
+                  << rows - frames << " are not used\n";
+    if (rows == 0) {
+        std::cerr << "ENE file " << name << " has no energy rows; no energies are loaded\n";
+        return true;
+    }
     out.titles = table.GetTitles();
     // A line number of 0 means that no line holds too many values.
     if (!out.titles.empty() && table.GetOverfullLine() != 0) {
@@ -141,22 +161,77 @@
     return true;
 }
 
-void SetEnergies(Conformation& conformation, const std::vector<std::string>& titles, const std::vector<std::string>& row)
-{
-    // A mismatch is only a warning: values and titles are paired up to the shorter of the two.
-    if (row.size() != titles.size()) std::cerr << "ENE values mismatch with titles\n";
+// The values of one energy column that did not convert in full to a finite number.
+struct BadValues {
+    int count = 0;
+    int firstFrame = 0;   // 1-based
+    std::string first;    // as written, cut to kLoggedChars
+};
+
+// What SetEnergies meets in the rows, gathered over all frames so that the log gets one line per
+// finding and not one per frame.
+struct EnergyNotes {
+    static constexpr size_t kLoggedChars = 40;
+
+    explicit EnergyNotes(size_t titleCount) : columns(titleCount) {}
+    void AddMismatch(int frame, size_t rowSize)
+    {
+        if (mismatches++ > 0) return;
+        firstMismatch = frame;
+        firstRowSize = rowSize;
+    }
+    void AddBadValue(size_t column, int frame, const std::string& value)
+    {
+        BadValues& bad = columns[column];
+        if (bad.count++ > 0) return;
+        bad.firstFrame = frame;
+        bad.first = value.substr(0, kLoggedChars);
+    }
+
+    int mismatches = 0;      // frames whose row has not one value per title
+    int firstMismatch = 0;   // the first of them, 1-based
+    size_t firstRowSize = 0;
+    std::vector<BadValues> columns;   // one per title
+};
+
+void LogEnergyNotes(const EnergyNotes& notes, const std::vector<std::string>& titles)
+{
+    if (notes.mismatches > 0)
+        std::cerr << "ENE values mismatch with titles in " << notes.mismatches << " frames, first in frame "
+                  << notes.firstMismatch << " (" << notes.firstRowSize << " values for " << titles.size()
+                  << " titles)\n";
+    for (size_t j = 0; j < titles.size() && j < notes.columns.size(); ++j) {
+        const BadValues& bad = notes.columns[j];
+        if (bad.count == 0) continue;
+        std::cerr << "ENE column \"" << titles[j] << "\": " << bad.count
+                  << " values did not convert in full to a finite number, first \"" << bad.first << "\" in frame "
+                  << bad.firstFrame << "\n";
+    }
+}
+
+// `frame` is the 1-based number of the frame, used only in `notes`.
+void SetEnergies(Conformation& conformation, const std::vector<std::string>& titles, const std::vector<std::string>& row,
+                 int frame, EnergyNotes& notes)
+{
+    // A mismatch is only noted for the log: values and titles are paired up to the shorter of the two.
+    if (row.size() != titles.size()) notes.AddMismatch(frame, row.size());
     for (size_t j = 0; j < titles.size() && j < row.size(); ++j) {
         const CString title(titles[j].c_str());
         const std::string& v = row[j];
+        char* end = nullptr;   // where the conversion stopped
         // Steps are kept as integers because a float cannot hold them all exactly: 16777217 would
         // become 16777216.
         if (titles[j] == "Step") {
-            conformation.SetProperty(title, long(std::strtol(v.c_str(), nullptr, 10)), kPropertyFlags);
+            const long step = std::strtol(v.c_str(), &end, 10);
+            if (end == v.c_str() || *end != '\0') notes.AddBadValue(j, frame, v);
+            conformation.SetProperty(title, step, kPropertyFlags);
             continue;
         }
         // Text that is no number also gives zero here and so stays text: "-12.5" is stored as a
         // float, "0.00" and "n/a" as written.
-        const double value = std::strtod(v.c_str(), nullptr);
+        const double value = std::strtod(v.c_str(), &end);
+        // "0.00" converts in full and is not noted, "n/a" is.
+        if (end == v.c_str() || *end != '\0' || !std::isfinite(value)) notes.AddBadValue(j, frame, v);
         // Zero, and values that are not finite, stay text as written.
         if (value != 0.0 && std::isfinite(value)) conformation.SetProperty(title, float(value), kPropertyFlags);
         else conformation.SetProperty(title, CString(v.c_str()), kPropertyFlags);
@@ -207,11 +282,17 @@
     }
     const std::string path = fileName_.GetString();
     uintmax_t size = 0;
+    std::string reason;
     std::ifstream in;
     // Binary mode keeps the bytes unchanged. A path that is no regular file is never opened, so
     // the test below covers that case too.
-    if (RegularFileSize(path, size)) in.open(path, std::ios::binary);
+    if (RegularFileSize(path, size, reason)) {
+        in.open(path, std::ios::binary);
+        if (!in.is_open()) reason = "the file cannot be opened";
+    }
     if (!in.is_open()) {
+        // The cause goes to the log only; the message keeps its text.
+        std::cerr << "DCD file " << path << ": " << reason << "\n";
         SetErrorMessage(CString(("Failed to open DCD file " + path).c_str()));
         return false;
     }
@@ -232,6 +313,11 @@
         if (ok && loadEnergies_) ok = ReadEnergies(path, int(t.frames.size()), t.control[0], energies, error);
     } catch (const std::bad_alloc&) {
         // Fixed atoms let a small file ask for much memory: every frame stores every atom.
+        // Logged before the reset drops the counts. `ok` is already true when the trajectory was
+        // read and the energy table ran out of memory.
+        std::cerr << "Out of memory while reading the " << (ok ? "energy table" : "trajectory") << " of " << path << ": "
+                  << t.frames.size() << " frames held, " << t.atomCount << " atoms, " << t.freeCount << " free, file of "
+                  << size << " bytes\n";
         t = Dcd::Trajectory();
         error = "Not enough memory to read " + path;
         ok = false;
@@ -268,14 +354,23 @@
         layout->UpdateColumns(root, Types::Conformation);
         for (const std::string& title : energies.titles) layout->AddColumn(CString(title.c_str()), true);
     }
+    EnergyNotes notes(energies.titles.size());
     Conformation* last = nullptr;
     for (size_t k = 0; k < t.frames.size(); ++k) {
         // The frame's coordinates are moved out, not copied. The vector keeps its size, so the
         // loop condition still holds, but t.frames[k] must not be read after this.
         last = new Conformation(molecule, std::move(t.frames[k]), size_t(t.atomCount));
         last->SetID(existing + 1 + int(k));
-        if (k < energies.rows.size()) SetEnergies(*last, energies.titles, energies.rows[k]);
-    }
+        if (k < energies.rows.size()) SetEnergies(*last, energies.titles, energies.rows[k], int(k) + 1, notes);
+    }
+    LogEnergyNotes(notes, energies.titles);
+    const int added = int(t.frames.size());
+    std::cout << "Added " << added << " conformations from " << path;
+    if (added > 0) std::cout << ", ids " << existing + 1 << " to " << existing + added;
+    if (loadEnergies_)
+        std::cout << ", " << (energies.rows.empty() ? size_t(0) : energies.titles.size()) << " energy columns";
+    if (t.control[0] != added) std::cout << "; the header gives " << t.control[0] << " frames";
+    std::cout << "\n";
     if (monitor_) {
         // Making the last frame active and broadcasting the change happen only when a monitor is
         // present; without one the conformations are added and nothing more is done here.
